In the item form, the quantity can be changed only by typing in its field. Going from 1 to 2 means clearing the text and typing again, which is slow with a mouse and slower on a touch screen. Let the user raise or lower the quantity by one next to the field, and with the Up and Down keys while the field has the focus. Fractions must survive a step, a decimal comma should stay a comma, and a step must not lead to zero or below. Typing, saving and the Tab order stay as they are.

The quantity in the item form is a plain QLineEdit, qty_, placed alone under its caption. keepLeadingMatch() holds its text to digits, one comma or point and at most two decimals, and Return saves. Nothing else acts on the field, so the only way to change the number is to type it. For a shopping list the usual change is one more or one less, and that deserves a direct control.

The obvious alternative is to replace the field with a QDoubleSpinBox. I decide against it because the field's present rules would all have to be rebuilt: it accepts either separator, it can be empty while the user types, and save() reports a bad quantity with enterQuantity(). A spin box fills in and clamps values by its own rules and formats them by locale. It would also break any test that finds itemQuantity as a QLineEdit. Keeping the line edit and putting a minus and a plus button on either side of it leaves that behaviour alone.

The buttons are AppButtons in the Chip variant, named quantityLess and quantityMore so that a test can find them. They get Qt::NoFocus, so they do not become extra Tab stops and a click leaves the focus where it was. They also auto-repeat, so holding one down keeps stepping, as holding an arrow key does. The quantity column now holds three widgets, so I raise its stretch from 2 to 3, which equals the unit column's stretch and gives the field some room back.

For the keyboard I use two QShortcut objects parented to qty_ with Qt::WidgetShortcut. That context limits them to the moment when the field itself has the focus, so the arrows keep their meaning in the unit box and in the notes. A single-line edit has no use of its own for Up and Down, so no present behaviour is lost.

A step has to read the field exactly as save() does, otherwise the buttons and the save could disagree about what "1,5" means. Today that reading is one expression inside save(), which trims the text, turns a comma into a point and parses the result. I move it into typedQuantity() and let both use it. save() still gets the same optional number and still applies the same check that it is greater than zero.

The arithmetic needs care because the field cuts text after two decimals instead of rounding it. Take "2.3" and a step down. In doubles, 2.3 - 1 is 1.2999999999999998, and formatQty() would give that whole text, which the field's pattern would cut to "1.29". So steppedQuantity() rounds to hundredths first: 1.2999999999999998 times 100 rounds to 130, and dividing by 100.0 gives 1.3, which is shown as "1.3". Under the present lines the user can reach 1.3 only by typing it.

The second input I check is "1,5" with a step up. typedQuantity() reads 1.5, the sum is 2.5, and formatQty() writes "2.5" with a point. The form would accept that, but it would change the separator the user has just typed. stepQuantity() therefore looks for a comma in the present text and writes "2,5" when it finds one. A text with a point, or with no separator at all, is written as formatQty() gives it.

The lower bound follows from save(), which refuses a quantity that is not greater than zero. A step that would end at zero or below gives no value, so "1" cannot go down and neither can "0.75", while "1.5" goes down to "0.5". I prefer this to jumping to some smallest value, because the form has no natural minimum for goods sold by weight. An empty field or a lone comma counts as zero for stepping, so a step up from there gives "1", and a step down does nothing.

There is also an upper bound. The pattern puts no limit on the number of digits, and a very large double loses its hundredths and may be written with an exponent, which the pattern would cut down to a meaningless number. Scaling such a value to a 64-bit integer could overflow as well. So I stop a step whose result exceeds 1,000,000, and I test this before rounding. The limit concerns stepping alone: a larger quantity can still be typed and saved as today.

A button that would do nothing should look that way. updateStepButtons() asks steppedQuantity() for each direction and enables the button when there is a value. It runs on every textChanged, so typing, stepping and the cutting of a long text all refresh it. It reads qty_ itself rather than the signal's argument, so a nested change made by the filter cannot leave it with stale text. The initial text is set before the connection is made, so the constructor also calls it once. The shortcuts need no such state, since stepQuantity() returns early when there is no value.

A bare minus or plus says little to a screen reader, so both buttons get an accessible name and a tooltip. These belong in retranslate(), where the other texts are set, so that they follow a change of language. SlText has no getter for them, but its pick() takes a Russian and an Uzbek text, and that serves two phrases used only in this form. The signs themselves are the same in both languages and are set once.

Tests should open the form and pin these cases: "1" steps up to "2" by the button and by Up; "2.3" steps down to "1.3"; "1,5" steps up to "2,5"; an empty field steps up to "1". At "1" the quantityLess button should be disabled and Down should leave the text alone, and typing "2" should enable the button again. One case should step and then save, and check that the added event carries the stepped quantity. Existing tests that type into the field and save should pass unchanged.

@@ -333,8 +333,16 @@
         // stops fitting: "3.456" becomes "3.45". The expression also matches nothing at all, so
         // the field can be emptied; save() refuses that.
         keepLeadingMatch(qty_, QRegularExpression(uR"(^\d*[.,]?\d{0,2})"_s));
-        qtyColumn->addWidget(qty_);
-        row->addLayout(qtyColumn, 2);
+        less_ = stepButton(u"quantityLess"_s, u"−"_s, -1);
+        more_ = stepButton(u"quantityMore"_s, u"+"_s, 1);
+        auto* qtyRow = new QHBoxLayout;
+        qtyRow->setSpacing(4);
+        qtyRow->addWidget(less_);
+        qtyRow->addWidget(qty_, 1);
+        qtyRow->addWidget(more_);
+        qtyColumn->addLayout(qtyRow);
+        // As wide as the unit's column, since the two buttons share the width with the field.
+        row->addLayout(qtyColumn, 3);
         auto* unitColumn = new QVBoxLayout;
         unitLabel_ = fieldLabel(this, {}, true);
         unitColumn->addWidget(unitLabel_);
@@ -379,6 +387,16 @@
 
         connect(name_, &QLineEdit::returnPressed, this, [this] { save(); });
         connect(qty_, &QLineEdit::returnPressed, this, [this] { save(); });
+        connect(qty_, &QLineEdit::textChanged, this, [this] { updateStepButtons(); });
+        // Up and Down step the quantity only while its field has the focus; in the unit box and
+        // the notes they keep their usual meaning.
+        for (const int delta : {1, -1}) {
+            auto* shortcut = new QShortcut(QKeySequence(delta > 0 ? Qt::Key_Up : Qt::Key_Down), qty_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, delta] { stepQuantity(delta); });
+        }
+        // The first text was set before the connection above.
+        updateStepButtons();
         connect(cancel_, &QPushButton::clicked, this, [this] { closeDialog(); });
         connect(save_, &QPushButton::clicked, this, [this] { save(); });
         // activated fires for the user's choice only, not for setCurrentIndex(), so refilling the
@@ -407,6 +425,13 @@
         nameLabel_->setText(t.itemName().toHtmlEscaped() + star);
         name_->setPlaceholderText(t.itemName());
         qtyLabel_->setText(t.quantity().toHtmlEscaped() + star);
+        // The buttons show only a sign, so their meaning is told in words here.
+        const QString less = t.pick(u"Уменьшить количество", u"Miqdorni kamaytirish");
+        const QString more = t.pick(u"Увеличить количество", u"Miqdorni oshirish");
+        less_->setAccessibleName(less);
+        less_->setToolTip(less);
+        more_->setAccessibleName(more);
+        more_->setToolTip(more);
         unitLabel_->setText(t.unit().toHtmlEscaped() + star);
         notesLabel_->setText(t.notes());
         notes_->setPlaceholderText(t.notes());
@@ -488,6 +513,47 @@
         self->rebuildUnits();
     }
 
+    // One of the two buttons beside the quantity. It takes no focus, so it adds no Tab stop and a
+    // click leaves the cursor where it was.
+    AppButton* stepButton(const QString& name, const QString& sign, int delta) {
+        auto* button = new AppButton(sign, AppButton::Variant::Chip, this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, this, [this, delta] { stepQuantity(delta); });
+        return button;
+    }
+
+    // The parser gets a point as the separator, so "1,5" is read as 1.5; an empty text or a lone
+    // comma gives no number.
+    std::optional<double> typedQuantity() const {
+        return format::parseNumberLiteral(qty_->text().trimmed().replace(u',', u'.'));
+    }
+
+    // The quantity one step away, or none where a step may not lead: to zero or below, which
+    // save() refuses, or above the limit. A field without a number counts as zero.
+    std::optional<double> steppedQuantity(int delta) const {
+        constexpr double maxStepped = 1'000'000;
+        const double next = typedQuantity().value_or(0) + delta;
+        if (!(next > 0) || next > maxStepped) return std::nullopt;
+        // 2.3 - 1 is 1.2999999999999998, which the field would cut to "1.29"; rounded it is 1.3.
+        return qRound64(next * 100) / 100.0;
+    }
+
+    void stepQuantity(int delta) {
+        const std::optional<double> next = steppedQuantity(delta);
+        if (!next) return;
+        QString text = formatQty(*next);
+        // Keeps the separator the user typed.
+        if (qty_->text().contains(u',')) text.replace(u'.', u',');
+        qty_->setText(text);
+    }
+
+    void updateStepButtons() {
+        less_->setEnabled(steppedQuantity(-1).has_value());
+        more_->setEnabled(steppedQuantity(1).has_value());
+    }
+
     // Checks name, quantity and unit in that order and reports just the first failure. done_ goes
     // up only after an event was added, so a refused save can be repeated.
     void save() {
@@ -498,9 +564,7 @@
             showError(this, t.enterItemName());
             return;
         }
-        // The parser gets a point as the separator, so "1,5" is read as 1.5; an empty text or a
-        // lone comma gives no number.
-        const std::optional<double> quantity = format::parseNumberLiteral(qty_->text().trimmed().replace(u',', u'.'));
+        const std::optional<double> quantity = typedQuantity();
         // Written as a negated comparison so that NaN would be refused along with zero.
         if (!quantity || !(*quantity > 0)) {
             showError(this, t.enterQuantity());
@@ -535,6 +599,8 @@
     QLineEdit* name_ = nullptr;
     QLabel* qtyLabel_ = nullptr;
     QLineEdit* qty_ = nullptr;
+    AppButton* less_ = nullptr;
+    AppButton* more_ = nullptr;
     QLabel* unitLabel_ = nullptr;
     QComboBox* unit_ = nullptr;
     QLabel* notesLabel_ = nullptr;
